Settings stored as text are not read dependably as numbers or booleans. Under a locale with a decimal comma, a stored "0.5" is refused and the registered value silently takes its place. A long whole number such as "9007199254740993" comes back rounded when read as an integer. A stray space or carriage return after a value makes it unreadable, and "True" or "Yes" is not recognised as a boolean.

Numbers written with a decimal point should read the same under any locale, whole-number texts should read exactly as integers, surrounding white space should be ignored, and boolean words should match in any letter case.

The converters sit between loosely typed stored values and the typed readers. When a converter answers none, read() moves on to the registered value and then to a fixed zero or false. That fallback suits a value that makes no sense, but it also hides a failure to understand a reasonable value. The user sees a default and gets no hint that the setting was ignored, so the converters should refuse a text only when it really is not of the type asked for.

The most serious case is the decimal separator. parseNumber calls std::strtod, which takes its separator from the current C locale, and then refuses the text unless it was consumed to the end. Suppose the locale uses a comma and the stored text is "0.5". strtod reads "0", stops at the point, and the end check gives none. The controller reads PanelAlpha and StrokeWidth through doubleForKey, so fractional settings are normal in this program. A GUI toolkit often switches the process to the user's locale at startup, so this probably can happen in practice, although I have not confirmed where the locale gets set.

I can remove that dependency in two ways: use a parser that ignores the locale, or give strtod the separator it expects. std::from_chars would be the neat parser, but its floating-point overloads are missing from some C++17 standard libraries. A string stream with the classic locale would work, but it does not accept the same texts as strtod, for example hexadecimal numbers. I prefer to keep strtod and replace the first point with the separator that std::localeconv reports. With the comma locale, "0.5" then becomes "0,5" before parsing and gives 0.5. Where the separator is already a point, the replacement leaves the text as it was.

Replacing just the first point is deliberate. In "1.2.3" the second point stays in place or becomes the place where strtod stops, so the end check still refuses the text under either kind of locale. A text already written as "0,5" contains no point, so it is passed on unchanged and still reads as 0.5 where the locale uses a comma. I do not want to take that away from somebody who wrote a setting by hand that way. The separator can be longer than one byte in some locales, so I treat it as a string and not as a char.

The second problem is precision. asInteger returns a stored long long directly, and its comment explains that going through double would round integers beyond 2^53. A text holding the same number does not get that care: it goes through std::visit with AsDouble, which presumably hands it to parseNumber. For "9007199254740993", which is 2^53 + 1, the nearest double under the usual rounding is 9007199254740992, so the integer reader is off by one. The value was complete in the store and is damaged only by the route it takes.

I therefore want a whole-number parser that asInteger tries first for texts. std::strtoll in base 10 fits well, because it has the same errno and end-pointer contract as strtod and accepts a leading sign. With it, "9007199254740993" gives exactly 9007199254740993. If the text is not purely a whole number, as with "3.7" or "1e3", the parser answers none and asInteger continues to the existing double route. Making the integer parser the sole route for texts would be simpler, but it would start refusing those forms.

Range needs a little thought too. A text that overflows long long sets ERANGE, so the exact parser answers none and the double route takes over, with its guard just below 2^63. A text close to the top of the range, such as "9223372036854775807", fits long long and is now returned exactly, whereas the double nearest to it is 2^63 itself, which is beyond that guard. Base 10 also matters for "010": it must mean ten, as strtod reads it, and not eight.

White space is treated unevenly today. strtod skips it at the front, so " 28" reads as 28, but "28 " fails the end check because the trailing space is left over. The boolean words are compared with the raw text, so "true" followed by a carriage return matches none of them and is then refused as a number. One trimming helper used by the number parsers and by asBool removes the difference. A text of nothing but spaces becomes empty and still gives none.

For booleans, asBool lists "true", "TRUE", "YES" and "yes" along with their opposites, so "True" and "No" fall through to number parsing and give none. Adding more spellings to the list would work, but folding the case once is shorter and covers mixed forms as well. I fold ASCII letters by hand, because std::tolower also follows the C locale and I do not want to bring that dependency back here. The set of words itself stays the same, and other texts still count as numbers, so "2" is true and "maybe" is none.

Tests should pin each of these through the public readers, with a registered value that differs from the stored one so that a silent fallback shows up. Useful cases are "9007199254740993", "3.7" and "010" as integers, "28 " as a double, and "True", "nO" and "yes\r" as booleans. "12px" and "1.2.3" should still fall back. The locale case needs a comma locale to be installed, so that test should skip itself when std::setlocale returns null, and it should restore the earlier locale afterwards.

The typed readers keep their signatures, so callers need no change. What they may notice is that a stored text which used to give way to the registered value now takes effect. That is the purpose here, and it agrees with how the store describes itself: the registered value stands in for a stored one that cannot be read as the type.

@@ -2,10 +2,14 @@
  * Converts loosely typed stored values to the number, integer or boolean asked for. Those three
  * readers pass a converter to read(), which tries object(), then the registered value, then a
  * fixed zero or false. A converter answers none on failure, which sends read() to its next source.
+ *
+ * Texts may have been edited by hand: white space around them is ignored, boolean words match in
+ * any letter case, and a decimal point is understood whatever the C locale.
  */
 #include "platform/Defaults.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,16 +17,56 @@
 
 namespace {
 
+/// `s` without the white space around it.
+std::string trimmed(const std::string& s) {
+    const char* space = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+/// `s` with ASCII capitals made small; std::tolower would follow the C locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+/// `s` with its decimal point replaced by the separator of the C locale, which strtod expects.
+std::string withLocalePoint(std::string s) {
+    // Only the first point is replaced, so "1.2.3" is still refused.
+    const auto point = s.find('.');
+    if (point != std::string::npos)
+        s.replace(point, 1, std::localeconv()->decimal_point);
+    return s;
+}
+
 std::optional<double> parseNumber(const std::string& s) {
-    if (s.empty())
+    const std::string text = withLocalePoint(trimmed(s));
+    if (text.empty())
         return std::nullopt;
     // strtod sets errno on overflow but never clears it, so a stale ERANGE would reject a good
     // number.
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    double v = std::strtod(text.c_str(), &end);
     // Trailing text is refused: "12px" gives none, not 12.
-    if (end != s.c_str() + s.size() || errno == ERANGE)
+    if (end != text.c_str() + text.size() || errno == ERANGE)
+        return std::nullopt;
+    return v;
+}
+
+/// Reads a whole number exactly; "3.7" and "1e3" give none here.
+std::optional<long long> parseInteger(const std::string& s) {
+    const std::string text = trimmed(s);
+    if (text.empty())
+        return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE)
         return std::nullopt;
     return v;
 }
@@ -38,6 +82,10 @@
     // Taken directly, since going through double would round integers beyond 2^53.
     if (auto* i = std::get_if<long long>(&v))
         return *i;
+    // The same holds for whole numbers in text. Other texts, such as "3.7", go through double.
+    if (auto* s = std::get_if<std::string>(&v))
+        if (std::optional<long long> i = parseInteger(*s))
+            return i;
     std::optional<double> d = std::visit(AsDouble{}, v);
     // Casting a double outside the range of long long is undefined; this bound lies just below
     // 2^63, about 9.22e18.
@@ -48,9 +96,10 @@
 
 std::optional<bool> asBool(const DefaultValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) {
-        if (*s == "true" || *s == "TRUE" || *s == "YES" || *s == "yes")
+        const std::string word = lowered(trimmed(*s));
+        if (word == "true" || word == "yes")
             return true;
-        if (*s == "false" || *s == "FALSE" || *s == "NO" || *s == "no")
+        if (word == "false" || word == "no")
             return false;
     }
     // Other texts count as numbers: "2" is true, "0.0" false, "maybe" none.
